Several rules in the code that counts and captures the core's output are written out twice. The once-per-request check for failure classes exists in two nearly identical functions, the left side of a "->" connection is cut from a line in two places, and the switch to a newer core generation is repeated for captured lines and for reader ends. A correction to one copy can easily miss the other, and the counts or the captured output would then disagree silently. Each of these rules should be stated once, with all counts, classifications and captured text exactly as they are today.

Three separate rules appear twice here, and in each pair the copies agree today. That makes this a maintenance problem and not a wrong result. The supervisor's view of the tunnel depends on these counts, so a fix that reaches only one copy would skew a number without any compile error. I want one body per rule and no change in what callers get.

The largest pair is `first_of_class` and `first_failure_of_request`. Both take the request id from the line, return true when there is none, lock `seen.mu`, walk `seen.seen` for the request, and either refuse or set a bit. Both then append an unknown request and drop the oldest entry once the size exceeds `RequestFailureClasses::kKept`. Only two things differ: which bits make the function answer false, and which bit is written.

That difference is small enough to be a parameter. I move the shared body into `mark_request`, which takes the bit to write and a mask named `taken`, the bits that mean the request was counted already. `first_of_class` passes the same bit for both. `first_failure_of_request` writes `kFailedBit` and passes a mask of all five class bits, so its test stays as wide as it is now.

I keep both existing functions as one-line wrappers instead of having their callers pass masks. The names carry the meaning: one asks about a single class, the other about any failure at all. A call with two raw bit arguments would be easy to get wrong, and keeping the signatures means that no call to either function has to change. The full mask becomes `kAnyClass`, placed directly after the `ClassBit` enum, so whoever adds a sixth class sees it right there.

Take request 7 with no entry yet. A timeout reaches `first_of_class` with `kTimeoutBit`, which appends bits of value 1 and returns true. A later call to `first_failure_of_request` for request 7 finds 1, tests it against 31, the union of the five bits, and returns false. Under the new lines the same two calls pass masks 1 and 31 to `mark_request`, so the stored value and both answers are the same.

The opposite order matters as well, because the two functions are deliberately not symmetrical. If the general failure comes first, request 8 holds 16. A timeout for request 8 afterwards tests only bit 1, so it returns true and the stored value becomes 17. Using the wide mask for both functions would look simpler, but it would suppress that timeout. This is why `mark_request` keeps the written bit and the blocking bits as separate arguments.

The second pair cuts the left endpoint out of a connection text. `classify_transport_error` takes everything before the first "->" and keeps what follows the last space, and `names_tun_address` does the same with an arrow position it has already found. I put this into `left_endpoint`. For "read unix /run/x.sock->@", both the present lines and the helper give "/run/x.sock".

The case without an arrow needs care. In `classify_transport_error`, `find` then returns `npos`, `substr` takes the whole line, and the result is the line's last word: "handshake timeout" yields "timeout". `names_tun_address` returns false before it gets that far. The helper therefore keeps the tolerant behaviour, and `names_tun_address` keeps its own early return. Having the helper return an optional would only force the classifier to rebuild the fallback. The arrow is searched for a second time in `names_tun_address`, which costs little on one log line.

I leave the right side of the arrow where it is. Only `names_tun_address` needs it, and it ends at the next space instead of starting after the last one. A helper returning both sides would make the classifier carry a value it does not use, so it would add more than it removes.

The third pair is the generation switch in `capture_line` and `note_reader_end`. Both ignore a reader whose generation is older than `k.generation`, and both adopt a newer one by storing it, clearing `k.lines` and zeroing `k.readers_ended`. I move this into `enter_generation`, which returns false for the older reader and true otherwise. Suppose the record is at generation 2 with three lines and one ended reader. A line from generation 3 leaves only that line and zero ended readers, while a line from generation 1 is dropped, both before and after.

Locking has to stay exactly where it is. Each caller already holds `k.mu` when it compares generations, and the appended line or the incremented `readers_ended` must belong to the same critical section. So `enter_generation` takes no lock, and its comment says that the caller holds it. In `note_reader_end` the early return still leaves the function before `k.ended_cv.notify_all()`, so a stale reader wakes nobody, as today.

The new helpers sit in the file's unnamed namespace, so no declaration elsewhere is affected. The tests already exercise classification and a late line from a replaced core, and they should pass unchanged. If I wanted firmer cover, I would pin both orders of timeout and general failure for one request id, a line without an id counting every time, a classified line with no arrow, and a reader end of a newer generation discarding older captured lines.

@@ -50,38 +50,36 @@
     kFailedBit = 16
 };
 
-// True unless this failure class was counted for the line's request already; a line without an
-// id always counts.
-bool first_of_class(RequestFailureClasses& seen, std::string_view line, uint8_t bit) {
+constexpr uint8_t kAnyClass = kTimeoutBit | kResetBit | kTransportBit | kX509Bit | kFailedBit;
+
+// Marks the line's request with `bit` and answers true, unless the request carries one of the
+// bits of `taken` already: then it stays as it is and the answer is false. A line without an id
+// marks nothing and is always answered true.
+bool mark_request(RequestFailureClasses& seen, std::string_view line, uint8_t bit, uint8_t taken) {
     auto id = request_id_of(line);
     if (!id) return true;
     std::lock_guard lk(seen.mu);
     for (auto& [request, bits] : seen.seen) {
         if (request != *id) continue;
-        if (bits & bit) return false;
+        if (bits & taken) return false;
         bits = static_cast<uint8_t>(bits | bit);
         return true;
     }
     seen.seen.emplace_back(*id, bit);
     if (seen.seen.size() > RequestFailureClasses::kKept) seen.seen.pop_front();
     return true;
+}
+
+// True unless this failure class was counted for the line's request already; a line without an
+// id always counts.
+bool first_of_class(RequestFailureClasses& seen, std::string_view line, uint8_t bit) {
+    return mark_request(seen, line, bit, bit);
 }
 
 // True unless the line's request was counted as failed already, by any class; a line without an
 // id always counts.
 bool first_failure_of_request(RequestFailureClasses& seen, std::string_view line) {
-    auto id = request_id_of(line);
-    if (!id) return true;
-    std::lock_guard lk(seen.mu);
-    for (auto& [request, bits] : seen.seen) {
-        if (request != *id) continue;
-        if (bits & (kTimeoutBit | kResetBit | kTransportBit | kX509Bit | kFailedBit)) return false;
-        bits = static_cast<uint8_t>(bits | kFailedBit);
-        return true;
-    }
-    seen.seen.emplace_back(*id, kFailedBit);
-    if (seen.seen.size() > RequestFailureClasses::kKept) seen.seen.pop_front();
-    return true;
+    return mark_request(seen, line, kFailedBit, kAnyClass);
 }
 
 // True unless the name failed already in this tick.
@@ -111,6 +109,26 @@
     static const Subnet subnet = tun_subnet();
     auto addr = text::parse_ipv4_u32(endpoint.substr(0, endpoint.find(':')));
     return addr && (*addr & subnet.mask) == subnet.network;
+}
+
+// The left side of the connection a line names: what stands between the last space before the
+// line's first "->" and that arrow. Without an arrow, what follows the line's last space.
+std::string_view left_endpoint(std::string_view line) {
+    std::string_view before = line.substr(0, line.find("->"));
+    const size_t space = before.rfind(' ');
+    return space == std::string_view::npos ? before : before.substr(space + 1);
+}
+
+// Readies the record for a reader of `generation`: a newer generation empties it first, an older
+// one is refused with false. The caller holds the record's lock.
+bool enter_generation(CapturedOutput& k, uint64_t generation) {
+    if (generation < k.generation) return false;
+    if (generation > k.generation) {
+        k.generation = generation;
+        k.lines.clear();
+        k.readers_ended = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,9 +159,7 @@
         has(line, "closed pipe")) {
         return TransportErrorClass::Transport;
     }
-    std::string_view before = line.substr(0, line.find("->"));
-    size_t space = before.rfind(' ');
-    std::string_view last = space == std::string_view::npos ? before : before.substr(space + 1);
+    const std::string_view last = left_endpoint(line);
     // Connections between local or link-local addresses, a local socket file (the probe gate's,
     // "read unix /run/…/probe.sock->@"), and the local application's own connections through the
     // TUN (an aborted download, a seek), say nothing about the network.
@@ -165,9 +181,7 @@
 bool names_tun_address(std::string_view line) {
     const size_t arrow = line.find("->");
     if (arrow == std::string_view::npos) return false;
-    std::string_view before = line.substr(0, arrow);
-    const size_t space = before.rfind(' ');
-    std::string_view left = space == std::string_view::npos ? before : before.substr(space + 1);
+    const std::string_view left = left_endpoint(line);
     std::string_view right = line.substr(arrow + 2);
     right = right.substr(0, right.find(' '));
     return in_tun_subnet(left) || in_tun_subnet(right);
@@ -339,12 +353,7 @@
 void capture_line(XrayCounters& c, uint64_t generation, std::string_view line) {
     CapturedOutput& k = c.captured;
     std::lock_guard lk(k.mu);
-    if (generation < k.generation) return;  // a reader of a core that was replaced
-    if (generation > k.generation) {
-        k.generation = generation;
-        k.lines.clear();
-        k.readers_ended = 0;
-    }
+    if (!enter_generation(k, generation)) return;  // a reader of a core that was replaced
     k.lines.emplace_back(line.substr(0, CapturedOutput::kLineBytes));
     if (k.lines.size() > CapturedOutput::kKeptLines) k.lines.pop_front();
 }
@@ -353,12 +362,7 @@
     CapturedOutput& k = c.captured;
     {
         std::lock_guard lk(k.mu);
-        if (generation < k.generation) return;
-        if (generation > k.generation) {
-            k.generation = generation;
-            k.lines.clear();
-            k.readers_ended = 0;
-        }
+        if (!enter_generation(k, generation)) return;
         k.readers_ended += 1;
     }
     k.ended_cv.notify_all();
